Claiming a car and giving one up each spell out the same return of the meter's stored progress to zero. Giving up also repeats the closing steps of no-thanks, and claiming stores the selected car twice. These copies can drift apart and leave the meter half reset. State each of these things once, with the player seeing and the store holding the same results as today.

The meter's progress lives in three stored values, `PercentageCoun`, `FillImage` and `CurrentCount`, which have to return to zero together. Today `OnClickClaimFunction` and `OnClickStaticLoseOrder` each write those zeros by hand. In the claim handler they are also split: `PercentageCoun` is cleared at the top, while the other two are cleared after the `UnlockedCars` text is written. Someone who changes one handler can easily miss the other, and a partial reset would leave the bar, the text and the count start disagreeing.

Two smaller repetitions sit in the same handlers. The claim handler stores `SelectedCar` with `carIndex` twice, and nothing between the two writes changes `carIndex` or that key, so the second write has no effect. The give-up handler starts with the same `Scale` to 0 over 0.5 seconds and the same 0.1 second `Invoke` of `ObjectDisable` that make up the whole body of `OnClickNoYaLoseOrder`.

I put the reset into a file-local function, `ResetProgress`, which takes the `SettingsStore`. A private member would read just as well, but it would need a declaration in the class header for something that uses no member state. For closing, I let give-up call `OnClickNoYaLoseOrder` instead of adding another helper, because that method already does precisely this and nothing else. Its comment says that progress stays stored, which could confuse a reader who arrives from the give-up path, so I reword it to say that the method itself leaves the progress alone. I leave `LoadClaimWait` out of this, because it closes on a different schedule: `ObjectDisable` after 0.7 seconds and the shrink after a 1 second wait.

The order of some calls changes, but the outcome does not. On a claim, all three zeros are now written before the car is recorded, and none of the later statements in the handler reads them. On a give-up, the mark and the zeros are now written before the shrink starts and the call is scheduled. `ObjectDisable` is delayed by 0.1 seconds, so in both arrangements it runs after the handler has finished its writes. The check for an empty `percentageVehicle` stays, so a give-up without a picture still resets and closes without storing a mark.

Take a claim with `carIndex` 4, `PercentageCoun` 100, `FillImage` 1.0, `CurrentCount` 100 and `UnlockedCars` "0,1,2". Both the present and the new lines end with three zeros, `SelectedCar` 4 and `UnlockedCars` "0,1,2,4"; the new lines merely write `SelectedCar` once. A give-up from the same progress ends with three zeros and the `SelectedCarStaticOf` key for the front picture at 1 either way. A test should pin down those stored values for both handlers, and also that no-thanks at 50 percent leaves the stored 50 and 0.5 in place, since give-up now shares its closing code.

@@ -30,6 +30,14 @@
 
 void Scale(const Ref<GameObject>& o, float to, float seconds) {
   if (o) DoScale(*o, to, seconds);
+}
+
+// Starts the meter over. The bar's fill, the percentage to reach and the count to start from must
+// go back to zero together, or the next showing would count and fill from different places.
+void ResetProgress(SettingsStore& p) {
+  p.SetInt(keys::PercentageCoun, 0);
+  p.SetFloat(keys::FillImage, 0);
+  p.SetInt(keys::CurrentCount, 0);
 }
 
 void PlayTweens(const Ref<GameObject>& o) {
@@ -181,16 +189,13 @@
 
 void Percentage_Controller::OnClickClaimFunction() {
   SettingsStore& p = Prefs();
-  p.SetInt(keys::PercentageCoun, 0);
+  ResetProgress(p);
   p.SetInt(keys::SelectedCar, carIndex);
   // Both records are needed: the garage builds its list from the UnlockedCars text, while the
   // meter skips cars by their picture mark.
   MarkOwned(carIndex);
   unlockedCars = p.GetText(keys::UnlockedCars, keys::UnlockedCarsDefault);
   p.SetText(keys::UnlockedCars, unlockedCars + "," + std::to_string(carIndex));
-  p.SetFloat(keys::FillImage, 0);
-  p.SetInt(keys::CurrentCount, 0);
-  p.SetInt(keys::SelectedCar, carIndex);
   StartRoutine(LoadClaimWait());
 }
 
@@ -203,16 +208,15 @@
 }
 
 void Percentage_Controller::OnClickStaticLoseOrder() {
-  Scale(percentagebg, 0, 0.5f);
-  Invoke([this] { ObjectDisable(); }, 0.1, "ObjectDisable");
   // Giving up is remembered under the picture's name, and the next scan then passes over that car.
   if (!percentageVehicle.empty()) Prefs().SetInt(keys::SelectedCarStaticOf(percentageVehicle.front()), 1);
-  Prefs().SetInt(keys::PercentageCoun, 0);
-  Prefs().SetFloat(keys::FillImage, 0);
-  Prefs().SetInt(keys::CurrentCount, 0);
-}
-
-// Progress stays stored, so a meter closed at 50 percent goes on to 75 at its next showing.
+  ResetProgress(Prefs());
+  // With the progress cleared, the panel closes just as no-thanks does.
+  OnClickNoYaLoseOrder();
+}
+
+// Closes the panel and leaves the stored progress as it is, so a meter closed at 50 percent by
+// no-thanks goes on to 75 at its next showing.
 void Percentage_Controller::OnClickNoYaLoseOrder() {
   Scale(percentagebg, 0, 0.5f);
   Invoke([this] { ObjectDisable(); }, 0.1, "ObjectDisable");
